In the arrow's property code, the four coordinates, the angle, the length and the three ratios are spelled out separately in `GetProp`, `PutProp`, `GetPropText` and `SetPropText`. Changing one of these numeric properties means keeping four matching lists in step, and the id limit 5100 is also written out in each method. Please have each numeric property described once, with the value and text paths sharing that description, and state the limit once. Results must stay as they are, including the different answers that `PutProp` and `SetPropText` give for a refused ratio.

The four property methods each carry a `switch` with a case for the same nine numeric ids: `VZ_PROP_ARROW_XSTA` through `VZ_PROP_ARROW_SL`. `GetProp` and `GetPropText` both map an id to the same number, once into `x.doubleValue` and once into a text. `PutProp` and `SetPropText` both map an id to the same setter. That makes thirty-six cases for nine facts about how a property is read and nine facts about how it is set.

The cost is that the compiler does not help when the lists drift apart. If `GetProp` returned `start_.y` for an id and `GetPropText` formatted `start_.x` for it, everything would still build, and the property window would show a different number from the one the host reads. The lists agree today, so this is not a bug fix. I want to remove the possibility of such a mismatch, because the cases look so alike that a slip is easy to miss.

The limit 5100 has the same weakness on a smaller scale. It stands as a literal in four `if` statements, and only the comment in `GetProp` says that all four must use the same number. I name it `kBasePropIdEnd` and put that comment beside the constant. Each method keeps its own `if`, because each one forwards to a different base function with different arguments.

For the nine numbers I use a small constant table, `kNumberProps`. A row holds the id, a function that reads the number from an arrow, a pointer to the setter, and a flag that says whether the property is a ratio. Reading and setting then sit side by side on one line, so a row that reads one coordinate and sets another stands out. The property rows in this code already come from a constant table, `kArrowRows`, so the form is familiar here.

The obvious alternative is a pair of helper functions, each with its own `switch`, one for reading and one for setting. That halves the repetition but still leaves two lists to keep in step. The setting helper would also need two results, namely whether the id is known and what the setter answered. With the table, a null result from `FindNumberProp` covers the first question, and the caller deals with the second itself.

I leave the value and the sharp flag out of the table. They use other members of the exchange, `intValue` and the bool, and their text conversions differ from those of the numbers and from each other. Forcing them into the same row type would need a kind field and a branch on it in each method, which is more machinery than two plain cases. They stay in the `switch` statements, and `FindNumberProp` returns null for them, so control reaches those cases as it should.

The detail that needs the most care is the return value of `PutProp`. For a coordinate, the angle or the length it drops the setter's answer and returns true, while for a ratio it returns what the setter said. The setters return false for an equal coordinate, so returning their answer for all nine ids would change what the host sees. The `isRatio` flag keeps the distinction: the new expression is `taken || !prop->isRatio`.

Take `PutProp` with id 5807 and 0.7 in `doubleValue`. The width setter accepts 0.01 to 0.5, so it refuses, and the present case returns false. Under the new lines the row for `VZ_PROP_ARROW_W` is found, `taken` is false and `isRatio` is true, so the result is false again. Now take id 5801 with the x coordinate that the start already has. `SetStartX` returns false, `isRatio` is false, and the method returns true, as the present case does.

`SetPropText` treats the same refusal differently. The text "0.7" for id 5807 reaches `SetWidth`, which refuses it, and the method still returns true while the old ratio stays. I keep that by ignoring the setter's answer and returning true for any id found in the table. The comment that contrasts this with `PutProp` stays next to the call, because without it the two methods would look as if they ought to agree.

The angle is the exception among the texts. It goes through `FormatAngleText` and `ParseAngleText`, whereas the other eight go through `FormatLengthText` and `TextToDouble`. One comparison with `VZ_PROP_ARROW_ANGLE` in each text method is enough, so I do not add a formatter and a parser to the row. Two extra columns in which eight of nine entries are the same would hide the exception instead of showing it. The parsing also happens only after the id has been found, so the text of the value or the flag is not read as a double first.

On the reading side, an arrow from (0, 0) to (3, 4) shows the sharing. `GetProp` for id 5806 stores `Length()`, which is 5, in `doubleValue` and returns true. `GetPropText` for the same id formats `Length()`, again 5. Afterwards both call `prop->get(*this)` from the same row, which returns `arrow.Length()`, so the stored number and the formatted number have one source. Angle and length are still worked out at each call, and I move the comment that says so to the table.

An unknown id of 5100 or above should keep failing without side effects. At present `GetProp` reaches `default` and returns false without writing to the exchange. With the table, the assignment to `doubleValue` happens only inside the `if` that found a row, so the exchange is still untouched in that case. The same holds for `out` in `GetPropText`, which is assigned only once the property is known.

The table needs nothing from the private part of the class. `Start()`, `End()`, `Angle()`, `Length()` and the three ratio accessors are public, as are the setters, so the rows can live in the unnamed namespace and the header does not change. The readers are lambdas without captures, which convert to plain function pointers in a constant expression. I call the setter as `(this->*prop->set)(...)`, where `prop->set` binds first. Searching nine rows in order costs next to nothing for a property call.

A test should go through the nine ids and check that `GetProp` returns the number given by the matching accessor, and that `GetPropText` returns that number formatted, with the angle in the angle format. It should put a distinct valid number through each id and check that the right property moved, which would catch a row with the wrong setter. It should also pin the return values: true for an equal coordinate in `PutProp`, false for a width of 0.7 there, and true for the text "0.7" in `SetPropText` with the width unchanged. An id such as 5899 should return false from all four methods.

@@ -34,6 +34,39 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Ids below this one belong to the entity base; all four property methods split at it, so an own id of
+// the arrow must not be below it.
+constexpr int32_t kBasePropIdEnd = 5100;
+
+// A numeric property of the arrow: how it is read and which setter takes it.
+struct ArrowNumberProp {
+    int32_t id;
+    double (*get)(const VzDbArrow& arrow);
+    bool (VzDbArrow::*set)(double value);
+    bool isRatio;
+};
+
+// Angle and length are not stored; they are worked out from the two points at each call.
+constexpr ArrowNumberProp kNumberProps[] = {
+    {VZ_PROP_ARROW_XSTA, [](const VzDbArrow& arrow) { return arrow.Start().x; }, &VzDbArrow::SetStartX, false},
+    {VZ_PROP_ARROW_YSTA, [](const VzDbArrow& arrow) { return arrow.Start().y; }, &VzDbArrow::SetStartY, false},
+    {VZ_PROP_ARROW_XEND, [](const VzDbArrow& arrow) { return arrow.End().x; }, &VzDbArrow::SetEndX, false},
+    {VZ_PROP_ARROW_YEND, [](const VzDbArrow& arrow) { return arrow.End().y; }, &VzDbArrow::SetEndY, false},
+    {VZ_PROP_ARROW_ANGLE, [](const VzDbArrow& arrow) { return arrow.Angle(); }, &VzDbArrow::SetAngle, false},
+    {VZ_PROP_ARROW_LENGTH, [](const VzDbArrow& arrow) { return arrow.Length(); }, &VzDbArrow::SetLength, false},
+    {VZ_PROP_ARROW_W, [](const VzDbArrow& arrow) { return arrow.WidthRatio(); }, &VzDbArrow::SetWidth, true},
+    {VZ_PROP_ARROW_SW, [](const VzDbArrow& arrow) { return arrow.SpikeWidthRatio(); }, &VzDbArrow::SetSpikeWidth, true},
+    {VZ_PROP_ARROW_SL, [](const VzDbArrow& arrow) { return arrow.SpikeLengthRatio(); }, &VzDbArrow::SetSpikeLength, true},
+};
+
+// The numeric property of the id; null for the value, the sharp flag and an unknown id.
+const ArrowNumberProp* FindNumberProp(int32_t id) {
+    for (const ArrowNumberProp& prop : kNumberProps)
+        if (prop.id == id)
+            return &prop;
+    return nullptr;
+}
+
 }  // namespace
 
 bool VzDbArrow::GetPropRow(int index, VzPropItem& row) const {
@@ -44,26 +77,17 @@
 }
 
 bool VzDbArrow::GetProp(int32_t id) {
-    // Ids below 5100 belong to the entity base; all four property methods split at the same
-    // number, so an own id of the arrow must be 5100 or above.
-    if (id < 5100)
+    if (id < kBasePropIdEnd)
         return GetBaseProp(id);
     // The result is left in the engine's shared exchange, in the member that fits the property:
     // doubleValue, intValue or the bool. The caller has to read it before another property call
     // overwrites it.
     VzPropExchange& x = EnginePropExchange();
+    if (const ArrowNumberProp* prop = FindNumberProp(id)) {
+        x.doubleValue = prop->get(*this);
+        return true;
+    }
     switch (id) {
-    case VZ_PROP_ARROW_XSTA: x.doubleValue = start_.x; return true;
-    case VZ_PROP_ARROW_YSTA: x.doubleValue = start_.y; return true;
-    case VZ_PROP_ARROW_XEND: x.doubleValue = end_.x; return true;
-    case VZ_PROP_ARROW_YEND: x.doubleValue = end_.y; return true;
-    // Angle and length are not stored; they are worked out from the two points at each call. An
-    // arrow from (0, 0) to (3, 4) answers 5 as its length.
-    case VZ_PROP_ARROW_ANGLE: x.doubleValue = Angle(); return true;
-    case VZ_PROP_ARROW_LENGTH: x.doubleValue = Length(); return true;
-    case VZ_PROP_ARROW_W: x.doubleValue = width_; return true;
-    case VZ_PROP_ARROW_SW: x.doubleValue = spikeWidth_; return true;
-    case VZ_PROP_ARROW_SL: x.doubleValue = spikeLength_; return true;
     case VZ_PROP_ARROW_VALUE: x.intValue = value_; return true;
     case VZ_PROP_ARROW_SHARP: x.SetBool(sharp_); return true;
     default: return false;
@@ -71,26 +95,21 @@
 }
 
 bool VzDbArrow::PutProp(int32_t id, int32_t kind) {
-    if (id < 5100)
+    if (id < kBasePropIdEnd)
         return PutBaseProp(id, kind);
     // The caller fills the exchange before the call. The kind is passed on to the base only: for
     // the arrow's own ids the id alone decides which member is read, so the caller must have
     // filled that one.
     const VzPropExchange& x = EnginePropExchange();
-    switch (id) {
     // True for a coordinate, the angle, the length, the value or the sharp flag means that the id
     // is known; the setter's own answer is dropped.
-    case VZ_PROP_ARROW_XSTA: SetStartX(x.doubleValue); return true;
-    case VZ_PROP_ARROW_YSTA: SetStartY(x.doubleValue); return true;
-    case VZ_PROP_ARROW_XEND: SetEndX(x.doubleValue); return true;
-    case VZ_PROP_ARROW_YEND: SetEndY(x.doubleValue); return true;
-    case VZ_PROP_ARROW_ANGLE: SetAngle(x.doubleValue); return true;
-    case VZ_PROP_ARROW_LENGTH: SetLength(x.doubleValue); return true;
     // The ratios hand on the setter's answer: false for one outside its limits, true for one equal
     // to the present ratio.
-    case VZ_PROP_ARROW_W: return SetWidth(x.doubleValue);
-    case VZ_PROP_ARROW_SW: return SetSpikeWidth(x.doubleValue);
-    case VZ_PROP_ARROW_SL: return SetSpikeLength(x.doubleValue);
+    if (const ArrowNumberProp* prop = FindNumberProp(id)) {
+        const bool taken = (this->*prop->set)(x.doubleValue);
+        return taken || !prop->isRatio;
+    }
+    switch (id) {
     case VZ_PROP_ARROW_VALUE: SetValue(x.intValue); return true;
     case VZ_PROP_ARROW_SHARP: SetSharp(x.boolValue); return true;
     default: return false;
@@ -98,21 +117,17 @@
 }
 
 bool VzDbArrow::GetPropText(int32_t id, std::u16string& out) const {
-    if (id < 5100)
+    if (id < kBasePropIdEnd)
         return VzDbEntity::GetPropText(id, out);
     const VzDrawing* drawing = GetDrawing();
-    switch (id) {
     // Lengths and angles are written in the drawing's format, so the same arrow can give other
     // texts in another drawing.
-    case VZ_PROP_ARROW_XSTA: out = FormatLengthText(drawing, start_.x); return true;
-    case VZ_PROP_ARROW_YSTA: out = FormatLengthText(drawing, start_.y); return true;
-    case VZ_PROP_ARROW_XEND: out = FormatLengthText(drawing, end_.x); return true;
-    case VZ_PROP_ARROW_YEND: out = FormatLengthText(drawing, end_.y); return true;
-    case VZ_PROP_ARROW_ANGLE: out = FormatAngleText(drawing, Angle()); return true;
-    case VZ_PROP_ARROW_LENGTH: out = FormatLengthText(drawing, Length()); return true;
-    case VZ_PROP_ARROW_W: out = FormatLengthText(drawing, width_); return true;
-    case VZ_PROP_ARROW_SW: out = FormatLengthText(drawing, spikeWidth_); return true;
-    case VZ_PROP_ARROW_SL: out = FormatLengthText(drawing, spikeLength_); return true;
+    if (const ArrowNumberProp* prop = FindNumberProp(id)) {
+        const double number = prop->get(*this);
+        out = id == VZ_PROP_ARROW_ANGLE ? FormatAngleText(drawing, number) : FormatLengthText(drawing, number);
+        return true;
+    }
+    switch (id) {
     case VZ_PROP_ARROW_VALUE: out = IntToText(value_); return true;
     // The flag is written as a digit because SetPropText reads it back as a number, where anything
     // but 0 means on.
@@ -122,22 +137,17 @@
 }
 
 bool VzDbArrow::SetPropText(int32_t id, std::u16string_view text) {
-    if (id < 5100)
+    if (id < kBasePropIdEnd)
         return VzDbEntity::SetPropText(id, text);
     const VzDrawing* drawing = GetDrawing();
-    switch (id) {
-    case VZ_PROP_ARROW_XSTA: SetStartX(TextToDouble(text)); return true;
-    case VZ_PROP_ARROW_YSTA: SetStartY(TextToDouble(text)); return true;
-    case VZ_PROP_ARROW_XEND: SetEndX(TextToDouble(text)); return true;
-    case VZ_PROP_ARROW_YEND: SetEndY(TextToDouble(text)); return true;
     // The angle is the one text here that is parsed with the drawing at hand, as the counterpart
     // of FormatAngleText.
-    case VZ_PROP_ARROW_ANGLE: SetAngle(ParseAngleText(drawing, text)); return true;
-    case VZ_PROP_ARROW_LENGTH: SetLength(TextToDouble(text)); return true;
     // Unlike PutProp, a ratio outside its limits also gives true here; the old ratio simply stays.
-    case VZ_PROP_ARROW_W: SetWidth(TextToDouble(text)); return true;
-    case VZ_PROP_ARROW_SW: SetSpikeWidth(TextToDouble(text)); return true;
-    case VZ_PROP_ARROW_SL: SetSpikeLength(TextToDouble(text)); return true;
+    if (const ArrowNumberProp* prop = FindNumberProp(id)) {
+        (this->*prop->set)(id == VZ_PROP_ARROW_ANGLE ? ParseAngleText(drawing, text) : TextToDouble(text));
+        return true;
+    }
+    switch (id) {
     // Through the setter, so that the change is heard and can be undone like the value's other puts.
     case VZ_PROP_ARROW_VALUE: SetValue(TextToInt32(text)); return true;
     case VZ_PROP_ARROW_SHARP: SetSharp(TextToInt64(text) != 0); return true;
